Two picture tests claim more than they check. The square test says that a broken side fails, but it counts pixels. If the path is drawn two pixels wide, a side with half its length missing still passes. The difference test says that the mark runs along nearly the whole side, yet it measures only the mark's bounding box, so two specks at the ends are enough. Both tests should fail when more than about a tenth of a side's length is undrawn, whatever the line's width, so that gaps in the drawing cannot slip through. Correct pictures must still pass.

Both tests want to know how much of a side's length is drawn, and both answer with a figure that is not a length. In the square test, `onEdge` holds one integer per side, and each path pixel within one pixel of a side adds 1 to it. In the difference test, `band` is the bounding box of the marked pixels, and its width is compared with nine tenths of `square.width()`.

The pixel count equals the length only when the line is exactly one pixel wide. The slack of one pixel exists to allow for a wider line, so for the left side the columns `box.left()` and `box.left() + 1` both count. Take a box 200 high, for which the limit is 180. If the line is two pixels wide and only 100 rows of the left side are drawn, the count is about 200 and the check passes. The comment that a broken side fails is therefore wrong for that picture. Counting each row once gives about 100, or a few more from the corners, and the check fails as intended.

The bounding box has a different flaw with the same effect, because it knows only the outermost pixels. Suppose the square is 200 wide and the mark is just two 3 by 3 specks, one at each end of the bottom side. Then `band.width()` is 200 against a limit of 180, and `band.height()` is 3, so both checks pass. Counting the columns that hold a marked pixel gives 6, which is far below 180.

One measure serves both tests: the number of distinct positions along a side that hold at least one pixel, meaning columns for a horizontal side and rows for a vertical one. I put it in a small helper, `lengthCovered`, which collects the coordinates in a `QSet<int>` and returns its size. The square test then has to keep the pixels of each side rather than a number, so `onEdge` becomes four lists. A corner pixel still goes to both sides it touches, which is right, since it covers a position on each.

I considered dividing the pixel count by the line's width, but that would tie the test to a pen width that it does not otherwise state, and a side that is thicker in one part could still hide a gap in another. Raising the limit has the same weakness. Counting positions needs no knowledge of the pen, and the limit of nine tenths can stay as it is.

The stricter count makes one more thing matter, which is what else is painted over the square. The scene also draws a legend, and in a picture 400 wide it probably reaches over the square's top left corner. With a wide line the old count could absorb such a loss, but the new one should not have to. I therefore have the square test ask for a picture of 900x300. The height still limits the fit, so the square should keep its size, while its centre moves from 200 to 450 pixels from the left, well clear of a legend at the left. The size assertion changes with it, and the check that the box is taller than half the picture keeps its meaning.

The difference test can keep its picture. Its existing width check would already fail if something covered more than a tenth of the bottom side at either end, so the new check asks for more only in between. It also implies the old one, because the number of distinct columns can never exceed the width of the bounding box. `band` stays for the height check, which is about the mark's thickness and not its length.

What these tests should pin down is that every side of the square, and the mark on the differing block, is drawn over at least nine tenths of its length. An unbroken straight line covers every position between its ends, so a correct picture passes the new count with any pen width. The comments next to the limits need to speak of rows and columns instead of pixels, otherwise they would repeat the mistake.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,17 @@
     for (const QPoint &p : points)
         box |= QRect(p, QSize(1, 1));
     return box;
+}
+
+// How much of a side's length the points cover: the columns that hold at least one of them for a
+// horizontal side, the rows for a vertical one.
+qsizetype lengthCovered(const QList<QPoint> &points, Qt::Orientation side)
+{
+    // A line wider than one pixel has several points at one position, which counts once.
+    QSet<int> positions;
+    for (const QPoint &p : points)
+        positions.insert(side == Qt::Horizontal ? p.x() : p.y());
+    return positions.size();
 }
 
 } // namespace
@@ -105,11 +117,13 @@
     // Built before the local list called path, which hides the method of that name for the rest of
     // the function.
     const QString png = path("square.png");
-    const Run r = run({"--picture", png, "--picture-size", "400x300"}, kSquare, kSquare);
+    // Much wider than high, so that the square in the middle stays clear of the legend at the left,
+    // which could hide a part of its sides.
+    const Run r = run({"--picture", png, "--picture-size", "900x300"}, kSquare, kSquare);
     // Exit code 0 means no differences, 1 means differences and 2 a refusal.
     QCOMPARE(r.status, 0);
     const QImage image(png);
-    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(image.size(), QSize(900, 300));
     // File 2 is drawn over file 1, which it covers exactly.
     const QList<QPoint> path = pixelsOf(image, ToolpathScene::fileColours[1]);
     QVERIFY(pixelsOf(image, ToolpathScene::fileColours[0]).isEmpty());
@@ -121,7 +135,7 @@
     QVERIFY(box.height() > image.height() / 2);
     QVERIFY(QRect(image.rect()).contains(box));
     // Every path pixel on one of its edges, and each edge drawn all along.
-    std::array<int, 4> onEdge {};
+    std::array<QList<QPoint>, 4> onEdge; // left, right, top, bottom
     for (const QPoint &p : path) {
         // One pixel of slack allows for the width of the line.
         const bool left = std::abs(p.x() - box.left()) <= 1;
@@ -130,14 +144,21 @@
         const bool bottom = std::abs(p.y() - box.bottom()) <= 1;
         QVERIFY2(left || right || top || bottom,
                  qPrintable(QStringLiteral("(%1, %2) off the edges").arg(p.x()).arg(p.y())));
-        // A bool adds 0 or 1. A corner pixel counts for both edges it touches.
-        onEdge[0] += left;
-        onEdge[1] += right;
-        onEdge[2] += top;
-        onEdge[3] += bottom;
+        // A corner pixel counts for both edges it touches.
+        if (left)
+            onEdge[0].append(p);
+        if (right)
+            onEdge[1].append(p);
+        if (top)
+            onEdge[2].append(p);
+        if (bottom)
+            onEdge[3].append(p);
     }
-    // A box 200 high needs at least 180 pixels on each edge, so a broken or missing side fails.
-    for (const int count : onEdge)
+    // A box 200 high needs at least 180 rows or columns covered on each edge, so a broken or
+    // missing side fails, however wide the line is.
+    for (const qsizetype count :
+         {lengthCovered(onEdge[0], Qt::Vertical), lengthCovered(onEdge[1], Qt::Vertical),
+          lengthCovered(onEdge[2], Qt::Horizontal), lengthCovered(onEdge[3], Qt::Horizontal)})
         QVERIFY2(count >= box.height() * 9 / 10, qPrintable(QString::number(count)));
 }
 
@@ -162,8 +183,9 @@
                          && p.x() <= square.right() + 4,
                  qPrintable(QStringLiteral("(%1, %2) marked").arg(p.x()).arg(p.y())));
     const QRect band = boundsOf(marked);
-    // The mark must run along nearly the whole side, not just touch it.
-    QVERIFY(band.width() >= square.width() * 9 / 10);
+    // The mark must run along nearly the whole side, not just touch it at both ends, so its columns
+    // are counted; the width of its box would not show a gap.
+    QVERIFY(lengthCovered(marked, Qt::Horizontal) >= square.width() * 9 / 10);
     QVERIFY(band.height() >= 3); // a few pixels wide
 }
 
